Some row tests say too little when they fail. A wrong row count gives two numbers and not the rows. A wrong refusal or overlap message gives the two messages and not where the part ended up. A row standing in the front list by mistake is handed to the test library as an object, not as readable text. In these cases, and where a generic entry shows the wrong kind, the failure output should name the rows involved, so that a placement fault can be understood without a debugger. What the tests accept must stay the same.

These tests check where the composer places parts, so the first question after a failure is which rows came out. Checks that compare `RowTexts` with `ElementsAre` already answer it, because the test library prints both lists of strings. The checks that compare something else leave the question open: a row count, a message, or a `RowList` passed directly to a matcher.

The two count checks are the clearest case. `ASSERT_EQ(rows.size(), 3u)` and `ASSERT_EQ(rows.size(), std::size(cases))` end the test when they fail, so no later check can add information. If two of the three entries shared a row, the present output would say that `rows.size()` is 2 where 3 was expected. It would not say which parts met in one row, or whether one went missing, and those are different faults in the placing code.

The message checks have a similar gap. In the overlap test, suppose the composer wrongly gave 1002 a row of its own. The message would then be empty, and the failure would show an empty string against `Overlap for part: 1002`. That says the overlap went unreported but not what happened to 1002. With the rows printed as well, the output starts with `composed, message ""`, and the front list shows 1001 and 1002 in separate rows. The check that compares `listing.message()` with `c.message` gains the same information: an unexpected refusal, a missing refusal and a part placed in an odd row can be told apart.

The heading test passes `frontRows()` itself to `IsEmpty()`. The library then has to print the row objects, which probably come out as raw bytes, since the fixture offers `RowText` for exactly this purpose. Passing the result of `RowTexts` gives the same verdict as long as there is one text per row, which is how the neighbouring checks already use it. If a bare heading slipped into the front list, the new output would contain `-1 Rear w/ Dual Wheels`, which names the fault directly.

I want one function that describes a listing, `Report`, instead of assembling text at each check. It gives whether composing succeeded, the message, and the rows of both lists with their counts. Both lists matter, because a part missing from the front rows may have gone to the rear ones, and a report of the front alone would make that look like a lost part. The fixture has two listing types, and `StandardListing` holds a `ComposedListing`, so a second overload that forwards to the first serves both without repeating the format.

The texts go through `::testing::PrintToString`. Messages end in a newline, and a row text can contain the byte `\x97`, which a terminal may not display. Quoting and escaping keeps both visible and matches how the library prints the values compared in the same failure. It also makes an empty message appear as `""` instead of as a gap at the end of a line.

An alternative is `SCOPED_TRACE` with the report at the top of each test. It would cover every check in its scope, but it builds its text on every run, including runs that pass, and repeats the whole report with every failure. Text streamed into an assertion is built only when that assertion fails. For the same reason of noise, I leave `EXPECT_FALSE(listing.composed())` in the overlap test bare: a listing that composes successfully has an empty message, so the message check right after it fails too and prints the report once.

The loop over the generic entries needs a smaller addition. Its check already prints `c.attributes`, which names the expected entry but not the entry that stands in the row. If `gen="250"` shows the wrong text, either its kind is wrong or another entry took its place. `RowText` prints `gen` and the code of the entry actually there, so the two causes become distinguishable. Printing the full report here would repeat it for every case after one entry had shifted, so I print only the row being compared.

One edge case is a report for a listing whose composing failed. The composer keeps whatever it had built until it is discarded, and `RowTexts` works from part numbers and footnote codes, so reading such a listing should be safe even where the cells have not been laid out yet. The report therefore needs no separate path for failures and simply prints the rows that exist.

No expected value changes, and no check becomes looser. The existing checks remain the proof that the tests accept the same results, and I see no need for a test of the report itself: it has no branches beyond the wording for success or failure. To confirm the output, it is enough to falsify one expected count temporarily and read what is printed.

@@ -12,6 +12,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What a failed check prints of a listing besides the values it compared: whether composing
+// succeeded, the message written, and the rows of both lists, one to a line. Both lists are
+// given because a row missing from one of them may stand in the other. Texts are quoted and
+// escaped as the test library prints strings, so that an empty message, the newline at the end
+// of one and a byte such as \x97 can all be seen.
+std::string Report(const ComposedListing& listing) {
+    std::string report = listing.composed ? "composed" : "not composed";
+    report += ", message " + ::testing::PrintToString(listing.message);
+    const auto addRows = [&report](const char* name, const RowList& rows) {
+        const std::vector<std::string> texts = RowTexts(rows);
+        report += std::string("\n") + name + " rows: " + std::to_string(texts.size());
+        for (const std::string& text : texts)
+            report += "\n  " + ::testing::PrintToString(text);
+    };
+    addRows("front", listing.composer.frontRows());
+    addRows("rear", listing.composer.rearRows());
+    return report;
+}
+
+std::string Report(const StandardListing& listing) {
+    return Report(*listing.listing);
+}
 
 // A heading row carries the number -1 and has no cells. The element names no side, so 1001 fills
 // both the left and the right cell. As its loc is REAR, the front list has to stay empty, without
@@ -20,7 +43,8 @@
     StandardListing listing(
         "<listing><a u=\"Rear w/ Dual Wheels\" loc=\"REAR\"><p mg=\"1001\"/></a></listing>");
     ASSERT_TRUE(listing.composed()) << listing.message();
-    EXPECT_THAT(listing.composer().frontRows(), IsEmpty());
+    // Compared as texts, so that a row standing here by mistake is printed readably.
+    EXPECT_THAT(RowTexts(listing.composer().frontRows()), IsEmpty()) << Report(listing);
     EXPECT_THAT(RowTexts(listing.composer().rearRows()),
                 ElementsAre("-1 Rear w/ Dual Wheels", "0 KELVRA [1001|1001]"));
 }
@@ -136,7 +160,11 @@
         StandardListing listing(std::string("<listing><a u=\"") + c.unitText +
                                 "\" loc=\"FRONT\"><p mg=\"" + c.part + "\"/></a></listing>");
         // An accepted part leaves the message empty, so this one comparison serves both outcomes.
-        EXPECT_EQ(listing.message(), c.message) << c.unitText << " " << c.part;
+        // When it fails, the rows tell where a part went that should have been refused, or how
+        // far composing came before it refused one that should stand.
+        EXPECT_EQ(listing.message(), c.message)
+            << c.unitText << " " << c.part << "\n"
+            << Report(listing);
     }
 }
 
@@ -170,7 +198,9 @@
     StandardListing listing(
         "<listing><a loc=\"FRONT\"><p mg=\"1001\"/><p mg=\"1002\" oe=\"77\"/></a></listing>");
     EXPECT_FALSE(listing.composed());
-    EXPECT_EQ(listing.message(), "Overlap for part: 1002\n");
+    // A listing that composes has no message, so this check fails as well then, and its report
+    // shows the row that 1002 was given.
+    EXPECT_EQ(listing.message(), "Overlap for part: 1002\n") << Report(listing);
 }
 
 // Kits from the block without a heading and from Drive Axle are gathered under one closing FENDRA
@@ -230,7 +260,9 @@
                             "<p mg=\"1003\" fn=\"f1\"/><p gen=\"100\"/></a></listing>");
     ASSERT_TRUE(listing.composed()) << listing.message();
     const RowList& rows = listing.composer().frontRows();
-    ASSERT_EQ(rows.size(), 3u);
+    // A wrong count ends the test here, so the rows have to be printed now: they tell whether
+    // two entries share a row or one is missing.
+    ASSERT_EQ(rows.size(), 3u) << Report(listing);
     using Run = std::pair<std::string, int>;
     // Only text and font are kept from a run, so the comparisons below do not depend on where the
     // runs are placed.
@@ -277,10 +309,13 @@
     const RowList& rows = listing.composer.frontRows();
     // The walk below pairs rows with cases by position, so no two entries may share a row and
     // their order must be kept. With fewer rows than cases the iterator would run past the end.
-    ASSERT_EQ(rows.size(), std::size(cases));
+    ASSERT_EQ(rows.size(), std::size(cases)) << Report(listing);
     auto row = rows.begin();
     for (const Case& c : cases) {
-        EXPECT_EQ(ElementText(row->left), c.shown) << c.attributes;
+        // The row's own text gives the code of the entry that stands there, which tells an entry
+        // out of order from one that shows the wrong kind.
+        EXPECT_EQ(ElementText(row->left), c.shown)
+            << c.attributes << " compared with row " << ::testing::PrintToString(RowText(*row));
         ++row;
     }
 }
